While a StopOnSignal is alive, SIGINT and SIGTERM are supposed to clear the flags passed to watch. Today only the first four watch calls take effect. A later one is dropped without any error, so the job behind that flag keeps running after the signal, and the user has to kill the process with a second one. Make every watched flag stop on the first signal, however many there are. Watching the same flag again should not use up extra room. The handler must remain safe to run at any moment, and a flag watched after the signal must still be cleared at once.

StopOnSignal keeps its flags in g_watched, a std::array of kWatchedFlags atomic pointers, and kWatchedFlags is 4. The watch function tries each slot with compare_exchange_strong and breaks at the first one that was empty. When all four are taken, the loop simply ends. Nothing is stored, nothing is returned and nothing is printed, so the caller has no way to learn that its flag is not covered.

The class comment in the header promises more than that. It says that SIGINT and SIGTERM clear the flags watched, and it mentions no limit. The comment above kWatchedFlags does admit the limit, but a command author who works from the header does not see it. The scan command passes run.engine->scanFlag() to watch, and a command that runs several engines under one StopOnSignal would be a natural way to reach the limit.

Take six default-constructed StopFlag objects, which start out set, and watch them in order. Under the present code the first four fill the slots, and the fifth and sixth are dropped. When SIGTERM arrives, stopOnSignal records the signal, clears the four flags it finds and restores SIG_DFL. The fifth and sixth flags still read as set, so whatever tests them carries on. The next SIGTERM kills the process, which is exactly what the class exists to avoid.

The loss depends on order, which makes it easy to miss. If the signal has already arrived, the check of g_signal at the end of watch clears the flag even when no slot was free. Only a flag that was refused a slot before the signal is affected. That check must stay, and it must stay after the flag has been published.

Raising the constant to a larger number would only move the point at which flags are lost. Reporting an error from watch would be more honest, but it would need a different signature in the header, and callers would gain nothing they could act on. A growing registry removes the failure itself and leaves the interface as it is.

A std::vector is the obvious growing container, but it does not suit a signal handler. The handler can interrupt watch in the middle of a reallocation, or run on another thread while the elements are being moved. A mutex is no help either, because a handler that interrupts the thread holding the lock would wait for itself. The storage therefore has to grow without moving anything that the handler may be reading.

I use a chain of small blocks for this. A WatchBlock holds four atomic slots and an atomic next pointer. The first block is the static g_watched, so up to four distinct flags need no allocation, as now. When every existing slot is taken, appendBlock allocates another block, stores the flag in its first slot and only then links it with a compare-exchange on next. The handler sees either no new block or a complete one.

Blocks are never freed once they are linked. Freeing them in the destructor would look tidier, but restoring SIG_DFL does not wait for a handler that is already running on another thread, and that handler could still be following a next pointer. Keeping the blocks costs little: the constructor and destructor empty the slots, so later flags reuse the same blocks. When watch calls come one after another, the chain grows only to fit the largest number of flags held at one time.

Order matters for a signal that arrives during watch. The handler stores g_signal first and then walks the slots, while watch publishes the flag first and then loads g_signal. With the default sequentially consistent operations, either the handler finds the flag or watch sees the signal. This must hold for a newly linked block as well as for an existing slot, so both paths in watch lead to the same final check.

Two threads may also find the chain full at the same moment. Only one compare-exchange on next can succeed. The loser's block is still owned by its unique_ptr and is released, and watch then moves on to the block that won and looks for a slot there. For a repeated flag, the failed compare-exchange in placeFlag leaves the slot's current value in held, so comparing held with the flag shows that it is already watched.

With the same six flags, the new code puts four into g_watched and the fifth into the first slot of a second block, and the sixth takes the next slot there. SIGTERM then clears all six. If one flag is watched five times and a second flag once, the present code gives all four slots to the first flag and drops the second. The new code uses one slot for each and allocates nothing.

One consequence is that watch can now throw std::bad_alloc when it needs a new block. That seems acceptable, since it is better than silently losing the flag, and nothing has been linked at that point. A fifth or later flag must also now outlive the StopOnSignal, as the first four already must, because the handler may dereference its pointer. Any command that watches that many flags should be checked for this. I also add static assertions that the atomics used by the handler are always lock-free, since its safety depends on that.

A test should watch six flags, call std::raise(SIGTERM) and expect all six to be cleared and signal() to return SIGTERM. It should then repeat this with a second StopOnSignal, to show that emptied blocks are reused and that flags from the first round are left alone. Another case should watch one flag five times before a different one and expect both to be cleared. A last case should raise the signal first and then watch more than four flags, each of which should be cleared as soon as it is watched.

@@ -2,15 +2,17 @@
  * Holds the plumbing every velk-cli command shares. prepareDevices rebuilds the device namespace
  * from the image list before a command reads any drive, and fail prints a message and records the
  * exit status. overwritePolicy turns an --overwrite word into the callback the copy code asks, and
- * visibleText escapes names read from a disk. StopOnSignal keeps up to four StopFlag pointers in
- * process-wide atomic slots that the signal handler clears; the constructor empties those slots
- * and resets the recorded signal, so construct it before calling watch.
+ * visibleText escapes names read from a disk. StopOnSignal keeps the StopFlag pointers it is given
+ * in process-wide atomic slots, adding slots as they are needed, and the signal handler clears the
+ * flags they point to; the constructor empties those slots and resets the recorded signal, so
+ * construct it before calling watch.
  */
 #include "cli_context.h"
 
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -94,15 +96,63 @@
 
 namespace {
 
-// At most four flags are watched; a watch call that finds every slot taken stores nothing.
-constexpr size_t kWatchedFlags = 4;
-std::array<std::atomic<StopFlag*>, kWatchedFlags> g_watched{};
+// The watched flags sit in a chain of small blocks. The first block is static; watch links another
+// one when every slot is taken. A linked block is never moved or freed, because the handler may be
+// walking the chain at any moment; its slots are emptied and used again instead.
+constexpr size_t kFlagsPerBlock = 4;
+
+struct WatchBlock {
+  std::array<std::atomic<StopFlag*>, kFlagsPerBlock> slots{};
+  std::atomic<WatchBlock*> next{nullptr};
+};
+
+// A signal handler may only use atomics that never take a lock.
+static_assert(std::atomic<StopFlag*>::is_always_lock_free);
+static_assert(std::atomic<WatchBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+WatchBlock g_watched;
 std::atomic<int> g_signal{0};
+
+// Hands every slot of the chain to use. Neither allocates nor locks, so the handler can call it.
+template <typename Use>
+void forEachSlot(Use use) {
+  for (WatchBlock* block = &g_watched; block; block = block->next.load())
+    for (auto& slot : block->slots) use(slot);
+}
+
+// Empties every slot and leaves the blocks linked for the flags watched later.
+void emptySlots() {
+  forEachSlot([](std::atomic<StopFlag*>& slot) { slot.store(nullptr); });
+}
+
+// True when the block holds the flag, either from an earlier call or in a slot taken now; false
+// when other flags fill the block.
+bool placeFlag(WatchBlock& block, StopFlag* flag) {
+  for (auto& slot : block.slots) {
+    StopFlag* held = nullptr;
+    if (slot.compare_exchange_strong(held, flag) || held == flag) return true;
+  }
+  return false;
+}
+
+// Links a new block that already holds the flag after the last one. False when another thread
+// linked its block first; the new block is then dropped.
+bool appendBlock(WatchBlock& last, StopFlag* flag) {
+  auto block = std::make_unique<WatchBlock>();
+  block->slots.front().store(flag);
+  WatchBlock* none = nullptr;
+  if (!last.next.compare_exchange_strong(none, block.get())) return false;
+  // The chain owns it from here on.
+  block.release();
+  return true;
+}
 
 void stopOnSignal(int signal) {
   g_signal.store(signal);
-  for (auto& slot : g_watched)
+  forEachSlot([](std::atomic<StopFlag*>& slot) {
     if (StopFlag* flag = slot.load()) flag->clear();
+  });
   // A second signal ends the process the ordinary way.
   std::signal(signal, SIG_DFL);
 }
@@ -111,7 +161,7 @@
 
 StopOnSignal::StopOnSignal() {
   g_signal.store(0);
-  for (auto& slot : g_watched) slot.store(nullptr);
+  emptySlots();
   std::signal(SIGINT, stopOnSignal);
   std::signal(SIGTERM, stopOnSignal);
 }
@@ -119,13 +169,15 @@
 StopOnSignal::~StopOnSignal() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  for (auto& slot : g_watched) slot.store(nullptr);
+  emptySlots();
 }
 
 void StopOnSignal::watch(StopFlag& flag) {
-  for (auto& slot : g_watched) {
-    StopFlag* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, &flag)) break;
+  WatchBlock* block = &g_watched;
+  while (!placeFlag(*block, &flag)) {
+    if (!block->next.load() && appendBlock(*block, &flag)) break;
+    // There is a next block now, linked earlier or by another thread just before.
+    block = block->next.load();
   }
   // A signal that came before this flag was watched still stops it at once.
   if (g_signal.load() != 0) flag.clear();
